Only the toolkit's own `Exception` and `std::bad_alloc` reach the error box when an event or tick handler fails. Any other standard library error, such as the one `std::stoi` raises on bad input, escapes `Dispatch` and usually ends the program without explanation. Show those errors in the box too, naming the kind of error, since their texts alone say little.

If the box cannot be opened for a reason other than memory, put the handler's error and that reason on stderr and carry on. An error from closing a form whose window was lost during a modal loop should be reported like a handler's, leaving the modal result and the other lost forms unaffected.

`Dispatch` is the place where handler errors are meant to stop. Today its inner try has two clauses, one for `Exception` and one for `std::bad_alloc`. Each calls `EndDispatch` and then `ShowException`. Everything else a handler can throw passes straight through, and the final `EndDispatch` is skipped on the way out.

That matters because ordinary handler code uses the standard library. A handler that calls `std::stoi("abc")` raises `std::invalid_argument`, and `NewWindow` is itself documented to throw that type for a size it refuses. The form wraps its window events in `Dispatch`, so the error then unwinds through the widget set's event delivery. The program entry documented for the application catches only `Exception` and `std::bad_alloc`, so a program written that way terminates.

The fix in `Dispatch` is a third clause for `std::exception`, placed after the one for `std::bad_alloc` because `std::bad_alloc` derives from it. It does the same as its neighbours: end the dispatch so that the handler's drawing appears, then show the error. The first two clauses stay as they are, including the order in which `EndDispatch` runs and `EOutOfMemory` is constructed, so memory exhaustion takes the same path as before.

`ShowException` takes an `Exception`, so the standard error has to be turned into one, and its text needs some care. In libstdc++ the text of the `std::stoi` error is just "stoi", which tells a user nothing. `ClassNameOf`, which the component header declares, gives the unqualified class name, so the box can say "invalid_argument: stoi". An error with an empty text is shown by its class name alone. A text that already ends with the class name, such as "std::bad_cast", is shown unchanged, so the name does not appear twice.

I considered adding `catch (...)` as well and decided against it. A thrown value that is not a `std::exception` carries no message to show. Such a clause would also swallow things that are not errors, such as the forced unwinding some platforms use for thread cancellation. `std::exception` is the widest type that still gives me something to tell the user.

The second gap is in `ShowException` itself. It constructs the `TErrorBox` and calls `ShowModal` with no protection of its own, while `Dispatch` guards that call only against `std::bad_alloc`. If the box's window cannot be created and the widget set throws anything else, that second error leaves `Dispatch` and the handler's original error is never reported anywhere. The header already promises that where no box can be shown the error goes to stderr, so the fallback should apply here too.

I therefore want one routine for an error that has no box, used by both the existing early return and the new failure case. It keeps the present rule that an `EOutOfMemory` ends the process through `ExitOutOfMemory`, and otherwise writes the same program name and message line as now. In the new case a further line gives the reason the box could not be shown. The handler's error comes first, because it is the one the developer needs.

Not every exception coming out of `ShowModal` means the box failed to open. Once the box is up, its loop is calling `WaitEvents`, and an error there concerns the loop and its caller. If I swallowed it, a broken window system could look like a dismissed box. So `OnShow` records that the box is up before it calls `OnErrorBox`, and a failure after that point is rethrown as it is today. An exception thrown by an `OnErrorBox` hook consequently still propagates.

`std::bad_alloc` needs its own clause in `ShowException`, because the wider clause would otherwise catch it. It is rethrown whether or not the box is up, so `Dispatch` still ends the process and a direct caller of `ShowException` still receives it. The `Showing` guard is constructed before the new try block, so `ShowingError` is cleared on every way out, including the new early return. The next error can then attempt a box again.

The third gap is `CloseLostForms`, which `RunModal` calls after the modal loop. `Close` is virtual, so it can run a form's own code, and it is called there directly. If it raises, the loop over `Forms` stops, the remaining lost forms stay open and `RunModal` never returns its result. It is worse when the modal form was the error box: the exception leaves `ShowException`, which `Dispatch` calls from a catch clause, so no sibling clause can catch it.

Running each of these closes through `Dispatch` solves that with the machinery already present, and it matches how the form handles its window events. An error from `Close` gets its own box, or a stderr line if a box is already up, and the loop then moves on to the next lost form. I prefer this to a local try block, which would need its own copy of the error clauses. The visible differences are that `ShowModal` now returns its result in this case instead of throwing, and that each such close counts as a dispatch.

Nesting needs checking here. If a lost form's `Close` always raises, the first attempt opens a box. When that box ends, its own `RunModal` calls `CloseLostForms` again, and the same form raises a second time. `ShowingError` is still true at that moment, so the second error goes to stderr and the recursion ends. The index loop stays, because closing may still add forms.

Take a click handler that runs `std::stoi("abc")`. At present `std::invalid_argument` matches neither clause in `Dispatch` and leaves it, with no box and no closing `EndDispatch`. With the third clause, `ShowException` receives "invalid_argument: stoi" and OK lets the program continue. Now take a handler that raises `EInvalidOperation("First")` while the box's window is refused with a `std::runtime_error` reading "no window". At present only the `std::runtime_error` escapes and "First" is lost. Afterwards stderr has one line with "First" and one with "The error box could not be shown: runtime_error: no window".

Tests should pin down the box text for a standard error, including one whose text is empty, and check that the loop keeps running after OK. A widget set that refuses the box's window should produce both stderr lines in order and leave the next error able to open a box. A modal run with two lost forms, the first raising from `Close`, should still return its result and close the second. The memory cases deserve a rerun too, since the rethrow in `ShowException` now sits on their path.

@@ -1,10 +1,15 @@
-// The message loop, dispatching, the modal loop and the error box's outcome.
+// The message loop, dispatching, the modal loop, the error box's outcome and
+// the report of the errors no box can show.
 #include "Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
-
+#include <string>
+#include <typeinfo>
+
+#include "Component.h"
 #include "ErrorBox.h"
 #include "Timer.h"
 #include "toolkit/base/OutOfMemory.h"
@@ -14,6 +19,33 @@
 
 static TApplication TheApplication;
 TApplication* const Application = &TheApplication;
+
+namespace {
+
+// What to tell the user about E. An Exception's message is written for them; a
+// standard library error often says no more than "stoi", so its class goes
+// before its text.
+std::string ErrorText(const std::exception& E) {
+  const std::string What = E.what();
+  if (dynamic_cast<const Exception*>(&E)) return What;
+  const std::string Name = ClassNameOf(typeid(E));
+  if (What.empty()) return Name;
+  if (What.ends_with(Name)) return What;  // it names itself, as "std::bad_cast" does
+  return Name + ": " + What;
+}
+
+void WriteErrorLine(const std::string& Text) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName(), Text.c_str());
+}
+
+// Where no box can be shown the error goes to stderr instead, and memory that
+// ran out with no box to say so ends the process, as it does outside a handler.
+void ReportWithoutBox(const Exception& E) {
+  if (dynamic_cast<const EOutOfMemory*>(&E)) ExitOutOfMemory();
+  WriteErrorLine(E.Message());
+}
+
+}  // namespace
 
 TApplication::TApplication() { OpenStandardDescriptors(); }
 
@@ -117,6 +149,9 @@
     } catch (const std::bad_alloc&) {
       EndDispatch();
       ShowException(EOutOfMemory());
+    } catch (const std::exception& E) {  // after bad_alloc, which is one as well
+      EndDispatch();
+      ShowException(Exception(ErrorText(E)));
     }
   } catch (const std::bad_alloc&) {
     ExitOutOfMemory();  // the box itself could not be made or run
@@ -126,11 +161,8 @@
 
 void TApplication::ShowException(const Exception& E) {
   if (ShowingError || IsTerminated) {
-    // Never a second box over the first, nor one nobody could answer: the
-    // error goes to stderr instead, and memory that ran out with no box to say
-    // so ends the process, as it does outside a handler.
-    if (dynamic_cast<const EOutOfMemory*>(&E)) ExitOutOfMemory();
-    std::fprintf(stderr, "%s: %s\n", ProgramName(), E.Message().c_str());
+    // Never a second box over the first, nor one nobody could answer.
+    ReportWithoutBox(E);
     return;
   }
   struct TShowing {
@@ -139,12 +171,28 @@
   } Showing{ShowingError};
   ShowingError = true;
 
-  TErrorBox Box(ProgramName(), E.Message());
-  Box.SetPopupParent(Main);
-  Box.OnShow = [this, &Box](TObject*) {
-    if (OnErrorBox) OnErrorBox(Box);
-  };
-  if (Box.ShowModal() == mrCancel) {
+  bool IsUp = false;
+  TModalResult Answer = mrNone;
+  try {
+    TErrorBox Box(ProgramName(), E.Message());
+    Box.SetPopupParent(Main);
+    Box.OnShow = [this, &Box, &IsUp](TObject*) {
+      IsUp = true;
+      if (OnErrorBox) OnErrorBox(Box);
+    };
+    Answer = Box.ShowModal();
+  } catch (const std::bad_alloc&) {
+    throw;  // Dispatch ends the process
+  } catch (const std::exception& Failure) {
+    // Once the box is up, what fails is its loop: that is for the loop's caller.
+    if (IsUp) throw;
+    // The box could not be opened: neither error may get lost, the handler's
+    // first, and the program goes on as after OK.
+    ReportWithoutBox(E);
+    WriteErrorLine("The error box could not be shown: " + ErrorText(Failure));
+    return;
+  }
+  if (Answer == mrCancel) {
     Exit = 1;  // a program ended after an unhandled error does not report success
     Terminate();
   }
@@ -176,6 +224,13 @@
 }
 
 void TApplication::CloseLostForms() {
-  for (std::size_t I = 0; I < Forms.size(); ++I)  // by index: closing may add forms
-    if (Forms[I]->WindowLost() && AcceptsInput(*Forms[I])) Forms[I]->Close();
-}
+  for (std::size_t I = 0; I < Forms.size(); ++I) {  // by index: closing may add forms
+    TForm& Form = *Forms[I];
+    if (!Form.WindowLost() || !AcceptsInput(Form)) continue;
+    // Dispatched, as a window's events are: an error in one form's Close is
+    // reported here and keeps neither the other lost forms open nor the modal
+    // result from its caller. After the error box itself, whose loop Dispatch
+    // runs while it handles an error, nothing else would catch it.
+    Dispatch([&Form] { Form.Close(); });
+  }
+}
